The batch-to-file timing test reads each step's seconds at a hand-counted offset, which repeats the lengths of the blank line and the "--耗时 " label already spelled out in the search text. If that wording changes in one place only, the test can read the wrong characters. Keep the wording in one place and make the step loop easier to read, with the checks as strict as today.

The loop over steps builds the text "\n\n" + step + "--耗时 ", searches the transcript for it, and then has to find the number behind it. It does so with `at + 2 + std::wcslen(step) + 5`, where 2 stands for the two newlines and 5 for the characters of "--耗时 ". The label is therefore written once as text and once as two bare numbers, and nothing ties them together. The loop also mixes this parsing with the actual expectations, so a reader has to separate "where is the report" from "should it be there".

The numbers are right today. For "查找图框" the search text has 2 + 4 + 5 = 11 characters, and a report of "查找图框--耗时 0.25 秒 !" after the blank line yields 0.25. Suppose the final space of the label were dropped from the message and from the search text, but the 5 stayed. A report of 12.5 seconds would then be read from its second character as 2.5, and the test would still pass. If the offset comes from the size of the label string itself, the same report gives 12.5.

I move the parsing into `Take_Step_Seconds`, beside `Note_Focus`. It builds the label once, searches from `at`, and advances `at` by `label.size()`. It has three outcomes: nothing when the step has no report, the parsed seconds when it has one, and -1 when the report lacks the " 秒 !" ending or has no number. A smaller step would be to keep everything inline and only name the label string, but the loop would still carry the parsing. Returning -1 for an absent report too would be wrong, because the run with `timing` false must tell an absent report from a broken one.

The strictness has to survive. Presence is still compared with `timing`, so a malformed report in the untimed run still fails, since an optional holding -1 has a value. In the timed run -1 fails the `EXPECT_GE` against 0.0. For "查找图框--耗时 abc 秒 !" the present lines fail on the `swscanf` count and again on the seconds; the new ones fail once, on the seconds, and I add the step name to that message. A missing ending stops the test through `ASSERT_NE` today. It becomes an ordinary failure, so the loop goes on and `Destroy_Batch_Dialogs` is still reached.

The next search now starts behind the label instead of at its beginning. That cannot skip a report, because each one begins with two newlines and the label contains none after its own first two. The order of the steps stays enforced, and the loop still stops at the first absent step. `<cwchar>` stays for `swscanf`, and `<optional>` is included directly. This is test code only, so the existing test itself pins the behaviour in both runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
 HWND g_focus_at_key = nullptr;
 void Note_Focus(const MSG*) { g_focus_at_key = ::GetFocus(); }
 
+// The seconds a step reports as "STEP--耗时 SECONDS 秒 !" after a blank line. The report is looked for from at on,
+// and at moves to its number; nothing when there is no report, -1 when it lacks the number or the ending.
+std::optional<double> Take_Step_Seconds(const std::wstring& said, const std::wstring& step, std::size_t& at) {
+  const std::wstring label = L"\n\n" + step + L"--耗时 ";
+  const std::size_t start = said.find(label, at);
+  if (start == std::wstring::npos) return std::nullopt;
+  at = start + label.size();
+  if (said.find(L" 秒 !", at) == std::wstring::npos) return -1.0;
+  double seconds = -1;
+  if (std::swscanf(said.c_str() + at, L"%lf", &seconds) != 1) return -1.0;
+  return seconds;
+}
+
 // The batch to files gives the drawing view the keyboard focus before it asks for the frames (its new dialog
 // took it), and with the timing flag set says how long each step took.
 TEST_F(Menu_Handlers, BatchToFileFocusesTheDrawingViewAndTimesItsStepsWhenAsked) {
@@ -71,14 +85,10 @@
     const std::wstring& said = win::Transcript_Text();
     std::size_t at = 0;
     for (const wchar_t* step : steps) {
-      at = said.find(L"\n\n" + std::wstring(step) + L"--耗时 ", at);
-      EXPECT_EQ(at != std::wstring::npos, timing) << win::Wide_To_Utf8(step) << "\n" << win::Wide_To_Utf8(said);
-      if (at == std::wstring::npos) break;
-      const std::size_t end = said.find(L" 秒 !", at);
-      ASSERT_NE(end, std::wstring::npos);
-      double seconds = -1;
-      EXPECT_EQ(std::swscanf(said.c_str() + at + 2 + std::wcslen(step) + 5, L"%lf", &seconds), 1);
-      EXPECT_GE(seconds, 0.0);
+      const std::optional<double> seconds = Take_Step_Seconds(said, step, at);
+      EXPECT_EQ(seconds.has_value(), timing) << win::Wide_To_Utf8(step) << "\n" << win::Wide_To_Utf8(said);
+      if (!seconds) break;
+      EXPECT_GE(*seconds, 0.0) << win::Wide_To_Utf8(step);
     }
     EXPECT_EQ(said.find(L"过滤图框及比例"), std::wstring::npos) << "no frame, no later step";
     Destroy_Batch_Dialogs();
